When exactly two names of a section are filled, the vesting text runs a name's phrase straight into the next name: a first phrase of ", a single man, and" gives "A, a single man, andB". With three or four names a blank is always added there, so a phrase that already ends in a blank leaves two. The same phrase should read correctly however many names are filled: a blank before the next name, and no second one when the phrase brings its own. This wording goes into the policy text. Texts without phrases must stay as they are.

BuildVestingText picks one of several hand-written patterns by the number of filled names. With two names it concatenates the first name, its phrase or the fallback " and ", and then the second name. With three or four names the fallbacks are "," and ", and", and a separate blank follows whichever of phrase or fallback is used. So the blank between a phrase and the next name depends on how many parties there are, although the person who types a phrase has no reason to expect that.

The cause is that the two-name fallback carries its own trailing blank, while the other fallbacks do not. Without a phrase this difference does not show. As soon as a phrase replaces the fallback, the trailing blank of " and " goes with it and nothing puts it back. The header says that a phrase carries its own leading comma or blank and says nothing about a trailing one, so a phrase without a trailing blank is legitimate input.

Take A with the phrase ", a single man, and" followed by B without a phrase. The present code gives "A, a single man, andB". If C is also filled, the same first phrase gives "A, a single man, and B, and C", which is spaced correctly. The new code gives "A, a single man, and B" for the two names and leaves the three-name result as it is.

The opposite case is a phrase that ends in a blank, such as ", a single man, ". With two names it reads well today, but with three names the extra blank makes it "A, a single man,  B, and C", with two blanks before B. A phrase typed to suit two names therefore goes wrong when a third is entered. The new rule gives "A, a single man, B, and C".

The smallest fix would be to append a blank in the two-name case and shorten its fallback to " and". That would cure the missing blank, but it would bring the double blank to two names, where phrases that end in a blank work today. The rule has to look at the end of the text it is about to use. I put it into one helper, Separator, which takes the phrase or the fallback and adds a blank unless the last character is already white space. It replaces Or, whose only job was the choice between the two.

Trimming the phrase and always adding one blank would also work, but it would alter phrases that deliberately end in some other white space, such as a line break. I prefer to leave what was typed untouched and only supply what is missing. The leading side also stays as typed, because the header makes that the responsibility of the phrase.

Once the blank is handled in one place, the separate patterns differ only in their fallback. A loop can express that: every name but the last gets a separator, the one before the last name is " and" for two names and ", and" for more, and the others are ",". The last name is followed directly by its phrase, as it is today, so a closing phrase gains no trailing blank. I choose the loop over patching each case because the per-case copies are what allowed the spacing to drift apart.

The loop needs an explicit upper bound. Today the default branch uses the first four filled names and silently ignores a fifth, and I keep that limit, since it is not what is wrong here. ReadPartySlots reads slots 1 to 4, so the same named constant can serve both places. An empty list makes the loop run zero times and returns the empty string, and a single name still gives the name plus its phrase.

Without phrases the results have to stay identical, and they do. Two names give "A" + " and" + " " + "B", which is "A and B". Three give "A, B, and C" and four give "A, B, C, and D". The rules code passes the buyer and seller sections through the document overload, so both sides get the corrected spacing through the same function. Whether GetNodeValue already strips trailing blanks from a stored phrase still has to be checked. If it does, a user cannot work around the missing blank by typing one.

A test should pin the two-name text for a phrase with and without a trailing blank, expecting the same result from both. It should do the same for three and four names, with the phrase on the first and on a middle name, because those positions have different fallbacks. It should also confirm that the last phrase is appended unchanged and that the texts without phrases keep their present form. An empty slot between two filled ones is worth including, since it must count as the two-name case.

@@ -1,13 +1,17 @@
 /*
  * Composes party name texts from the four slots of a section. ReadPartySlots reads each slot,
- * Filled drops the slots without a name, and each builder picks its pattern by how many names
- * remain.
+ * Filled drops the slots without a name, and the builders join the names that remain. In the
+ * vesting text each name but the last is followed by its phrase or by a default separator, and
+ * Separator sees to the blank before the next name.
  */
 #include "modPartyNames.h"
 
 #include "filedata/clsDiravoXML.h"
 
 namespace {
+
+// The slots of a section, and the most names that one vesting text holds.
+constexpr int kPartySlots = 4;
 
 // A slot's phrase is dropped along with its name, so the phrase of an empty slot never reaches the
 // text.
@@ -18,8 +22,13 @@
     return out;
 }
 
-QString Or(const QString& phrase, const QString& fallback) {
-    return phrase.isEmpty() ? fallback : phrase;
+// What stands between a name and the next one: the name's phrase, or the fallback (never empty)
+// when it has none. A phrase carries its own leading comma or blank but need not end in a blank,
+// so one is added here unless the text already ends in white space.
+QString Separator(const QString& phrase, const QString& fallback) {
+    QString text = phrase.isEmpty() ? fallback : phrase;
+    if (!text.at(text.size() - 1).isSpace()) text += QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
@@ -45,32 +54,27 @@
 
 QString BuildVestingText(const QList<PartyName>& parts) {
     const QList<PartyName> n = Filled(parts);
+    // With more than four filled names only the first four appear.
+    const int count = qMin(int(n.size()), kPartySlots);
+    // Two names are joined without a comma: "A and B", but "A, B, and C".
     const QString comma = QStringLiteral(",");
-    const QString commaAnd = QStringLiteral(", and");
-    const QString blank = QStringLiteral(" ");
-    switch (n.size()) {
-    case 0:
-        return QString();
-    case 1:
-        // A single name is followed directly by its phrase, with no separator added.
-        return n[0].name + n[0].phrase;
-    case 2:
-        return n[0].name + Or(n[0].phrase, QStringLiteral(" and ")) + n[1].name + n[1].phrase;
-    case 3:
-        // Here and below a blank follows each separator or phrase, which the two-name case does
-        // not do. With no phrases the text is "A" + "," + " " + "B" + ", and" + " " + "C", which
-        // gives "A, B, and C".
-        return n[0].name + Or(n[0].phrase, comma) + blank + n[1].name + Or(n[1].phrase, commaAnd) + blank +
-               n[2].name + n[2].phrase;
-    default:
-        return n[0].name + Or(n[0].phrase, comma) + blank + n[1].name + Or(n[1].phrase, comma) + blank +
-               n[2].name + Or(n[2].phrase, commaAnd) + blank + n[3].name + n[3].phrase;
+    const QString beforeLast = count == 2 ? QStringLiteral(" and") : QStringLiteral(", and");
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += n[i].name;
+        if (i == count - 1) {
+            // The last name is followed directly by its phrase, with nothing added.
+            text += n[i].phrase;
+        } else {
+            text += Separator(n[i].phrase, i == count - 2 ? beforeLast : comma);
+        }
     }
+    return text;
 }
 
 QList<PartyName> ReadPartySlots(clsDiravoXML& doc, const QString& section, bool withPhrases) {
     QList<PartyName> out;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kPartySlots; ++i) {
         const QString n = QString::number(i);
         PartyName p;
         p.name = doc.GetNodeValues(section, QStringLiteral("fname%1,mi%1,lname%1").arg(n));
